Handling a gamepad event costs more than it needs to. Stick positions can arrive in a steady stream, mostly small jitter around rest, yet each one is compared in all four directions before the answer turns out to be no direction. A press or release of A, B, X, Y, Start or Back is classified twice, and X and Y may search the keyboard layout for P's scan code at run time. Please make reading the stick and translating buttons cheaper. The keys produced, their order, the push and release thresholds and the result of a diagonal tie must stay exactly the same.

The work here sits on the input path, so I start with what runs most often. An analogue stick reports a position whenever it moves, and a worn or sensitive one moves slightly even when nobody touches it. The SDL front end passes each axis value to MoveStick, which probably calls StickDirection once per event. Button events are far rarer, but they go through PressButton and ReleaseButton, which do some redundant work of their own.

StickDirection currently builds a four-element array, {-y, y, -x, x}, and then scans it for the largest entry. Only after that scan does it compare the winner with kStickPush. If the winner is too small and was is a direction, it compares the entry for was with kStickRelease. The array and the scan are therefore paid for on every call, including the most common one, where the stick is near rest and no direction is held.

Take x = 1200, y = -300 and was = PadDirection::None. The present code fills the array with 300, -300, -1200 and 1200, moves best from index 0 to index 3, finds that 1200 is below 16000, and returns None. The scan's work of choosing between four directions is thrown away. All the function needed to know is that neither axis is out as far as 16000.

The array holds each axis twice with opposite signs, so its maximum is simply the larger of the two magnitudes. I can compute outX and outY with std::max and compare the larger with kStickPush first. For the same input this gives 1200 and 300, the comparison fails, and was being None ends the call. No array is built and no index is tracked. The direction is worked out only once a push is known to exist.

The tie rule needs care, because the scan defines it implicitly. It replaces best only on a strictly greater value, and the vertical entries come first, so an exact diagonal gives Up or Down. With x = 16000 and y = 16000 the scan leaves best at index 1, which is Down. The new test must therefore be outY >= outX and not a strict comparison; it then takes the vertical branch and returns Down as y is not negative. With x = 20000 and y = -20000 both forms give Up.

Inside the pushed branch the sign test is safe. If the vertical axis wins there, outY is at least 16000, so y cannot be zero, and y < 0 separates Up from Down. The same holds for x when the horizontal axis wins. A zero on either axis can never select a direction by accident.

The hysteresis has to survive unchanged. When no axis is fully pushed and a direction was held, the function must still look at how far the stick is out towards that particular direction, with its sign, rather than at a magnitude. For x = 12000, y = 0 and was = Right, the old and new forms both see 12000 against 10000 and keep Right. At x = 9999 both return None. I keep the signed array for this case only, because indexing it with Index(was) is short and already familiar in this function.

Buttons have a different problem. PressButton first asks ButtonDirection whether the button is a direction, and for A, B, X, Y, Start and Back the answer is no, so it then asks ButtonKey, which switches over the same button again. ReleaseButton does the same. Two switches and two optionals are used to establish one fact that is fixed for each button.

X and Y carry an extra cost. Their Key is built with scan::ForAscii('p'), which is a constexpr function, but nothing at that call requires compile-time evaluation. Run as written, it walks the twelve positions of the first layout row and then ten of the second to arrive at 0x19. An optimizer may fold this away, but I prefer not to depend on that when placing the value in a constexpr object guarantees it.

Both points lead to one constexpr table, kButtonActions, with a row per PadButton holding either a direction or a key. Two separate tables would still need two lookups for a face button, and merely marking the P key constexpr would leave the double classification in place. With a single row, PressButton and ReleaseButton find the button once and branch on whether its direction is None. ButtonKey reads the same table, so the mapping is written in one place and cannot drift.

A table indexed by an enum brings two risks that a switch does not have. The first is order: the rows must follow PadButton's declaration, so I label each key row and add a static_assert that ties the table size to PadButton::Back. That assertion catches a button appended after Back only if Back is no longer the reference, so it is a modest check on the size and not a proof of the order. The second risk is an out-of-range value: both present switches have a default that yields nothing, and FindAction keeps that by returning nullptr, after which no key is appended.

The D-pad bookkeeping stays as it is in substance. A direction already marked down is ignored on a second press, a release of one not marked down is ignored too, and lastDpad is assigned before Update is called. Only the source of the direction changes, from an optional to the table row. ButtonKey keeps its signature and still returns nothing for the four directions, which its declaration promises to callers.

Tests should pin the results and not the speed. The useful stick cases are a small jitter from None, exact diagonals with each combination of signs, values of 15999 and 16000 from None, and 9999 and 10000 with a direction held. For buttons, each PadButton should give the same key on press and release as before, including scan code 0x19 for X and Y, and a number past Back should give no key. I expect the gain per event to be small, so I would not promise a figure without measuring it.

@@ -1,5 +1,7 @@
 // Gamepad buttons and stick movements as the keys of a keyboard.
 #include "frontends/shared/gamepad_keys.hpp"
+
+#include <algorithm>
 
 #include "platform/pc_scancodes.hpp"
 
@@ -14,19 +16,32 @@
   return static_cast<PadDirection>(i + 1);
 }
 
-std::optional<PadDirection> ButtonDirection(PadButton button) {
-  switch (button) {
-    case PadButton::Up:
-      return PadDirection::Up;
-    case PadButton::Down:
-      return PadDirection::Down;
-    case PadButton::Left:
-      return PadDirection::Left;
-    case PadButton::Right:
-      return PadDirection::Right;
-    default:
-      return std::nullopt;
-  }
+// What a button gives: a direction, or a key when the direction is None.
+struct ButtonAction {
+  PadDirection direction;
+  Key key;
+};
+
+// One row a button, in the order of PadButton; made by the compiler, so that
+// no event has to look up a scan code.
+constexpr std::array<ButtonAction, 10> kButtonActions = {{
+    {PadDirection::Up, {}},
+    {PadDirection::Down, {}},
+    {PadDirection::Left, {}},
+    {PadDirection::Right, {}},
+    {PadDirection::None, Key{13, scan::kEnter}},           // A
+    {PadDirection::None, Key{27, scan::kEsc}},             // B
+    {PadDirection::None, Key{'p', scan::ForAscii('p')}},  // X
+    {PadDirection::None, Key{'p', scan::ForAscii('p')}},  // Y
+    {PadDirection::None, Key{13, scan::kEnter}},           // Start
+    {PadDirection::None, Key{27, scan::kEsc}},             // Back
+}};
+static_assert(static_cast<std::size_t>(PadButton::Back) + 1 == kButtonActions.size());
+
+// The button's row; nullptr for a number that is no button.
+const ButtonAction* FindAction(PadButton button) {
+  const auto i = static_cast<std::size_t>(button);
+  return i < kButtonActions.size() ? &kButtonActions[i] : nullptr;
 }
 
 Key As(Key key, KeyAction action) {
@@ -50,19 +65,9 @@
 }  // namespace
 
 std::optional<Key> ButtonKey(PadButton button) {
-  switch (button) {
-    case PadButton::A:
-    case PadButton::Start:
-      return Key{13, scan::kEnter};
-    case PadButton::B:
-    case PadButton::Back:
-      return Key{27, scan::kEsc};
-    case PadButton::X:
-    case PadButton::Y:
-      return Key{'p', scan::ForAscii('p')};
-    default:
-      return std::nullopt;
-  }
+  const ButtonAction* action = FindAction(button);
+  if (action == nullptr || action->direction != PadDirection::None) return std::nullopt;
+  return action->key;
 }
 
 Key DirectionKey(PadDirection direction) {
@@ -82,39 +87,47 @@
 }
 
 PadDirection StickDirection(int x, int y, PadDirection was) {
-  // How far the stick is out towards each direction.
+  // How far the stick is out along each axis.
+  const int outX = std::max(-x, x);
+  const int outY = std::max(-y, y);
+  // A new direction needs a full push; up and down win a tie.
+  if (std::max(outX, outY) >= kStickPush) {
+    if (outY >= outX) return y < 0 ? PadDirection::Up : PadDirection::Down;
+    return x < 0 ? PadDirection::Left : PadDirection::Right;
+  }
+  // Most events end here: a stick that jitters about its rest position.
+  if (was == PadDirection::None) return was;
+  // The direction held lasts until the stick is well back, so jitter at the
+  // threshold gives no keys.
   const std::array<int, 4> out = {-y, y, -x, x};
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i] > out[best]) best = i;
-  }
-  // A new direction needs a full push; the one held lasts until the stick is
-  // well back, so jitter at the threshold gives no keys.
-  if (out[best] >= kStickPush) return FromIndex(best);
-  if (was != PadDirection::None && out[Index(was)] >= kStickRelease) return was;
-  return PadDirection::None;
+  return out[Index(was)] >= kStickRelease ? was : PadDirection::None;
 }
 
 void PressButton(PadKeys& pad, PadButton button, std::int64_t now, std::vector<Key>& out) {
-  if (const auto direction = ButtonDirection(button)) {
-    if (pad.dpad[Index(*direction)]) return;
-    pad.dpad[Index(*direction)] = true;
-    pad.lastDpad = *direction;
-    Update(pad, now, out);
+  const ButtonAction* action = FindAction(button);
+  if (action == nullptr) return;
+  if (action->direction == PadDirection::None) {
+    out.push_back(As(action->key, KeyAction::Press));
     return;
   }
-  if (const auto key = ButtonKey(button)) out.push_back(As(*key, KeyAction::Press));
+  bool& down = pad.dpad[Index(action->direction)];
+  if (down) return;
+  down = true;
+  pad.lastDpad = action->direction;
+  Update(pad, now, out);
 }
 
 void ReleaseButton(PadKeys& pad, PadButton button, std::int64_t now, std::vector<Key>& out) {
-  const auto direction = ButtonDirection(button);
-  if (!direction) {
-    if (const auto key = ButtonKey(button)) out.push_back(As(*key, KeyAction::Release));
+  const ButtonAction* action = FindAction(button);
+  if (action == nullptr) return;
+  if (action->direction == PadDirection::None) {
+    out.push_back(As(action->key, KeyAction::Release));
     return;
   }
-  if (!pad.dpad[Index(*direction)]) return;
-  pad.dpad[Index(*direction)] = false;
-  if (pad.lastDpad == *direction) {
+  bool& down = pad.dpad[Index(action->direction)];
+  if (!down) return;
+  down = false;
+  if (pad.lastDpad == action->direction) {
     pad.lastDpad = PadDirection::None;
     for (std::size_t i = 0; i < pad.dpad.size(); ++i) {
       if (pad.dpad[i]) pad.lastDpad = FromIndex(i);
